A key-press handler set with setOnKeyPress does not get every character the user types. Text committed by an input method, such as an accented letter composed with a dead key on some platforms, goes straight into the control, and so do characters typed with AltGr where it is reported as Control plus Alt. Upper-case and digits-only fields therefore accept text they should change or refuse. Such characters should reach the handler one at a time, with committed text entering the control as if typed. A handler that removes itself partway through a text should let the rest in.

The key-press handler is the place where a form decides what may be typed into a field. The forms bind filters such as Maiusculas and SoNumerosDecimais through setOnKeyPress, and the documented contract is that the handler runs for typed characters and may refuse or replace each one. The present code honours this only for characters that arrive as an ordinary QEvent::KeyPress.

The first gap is in eventFilter. Its switch passes QEvent::KeyPress to keyPress, and every event type without a case of its own falls to the default branch, which returns false. QEvent::InputMethod is one of those. When the platform's input method composes a character, Qt delivers the result as the commit string of a QInputMethodEvent, without a key press that carries the text. The control then inserts that string and onKeyPress is never asked.

This matters for Portuguese text, because letters such as "ã" and "é" are typed with dead keys, and on several platforms those go through the input method. Take a field whose handler turns letters into capitals. A plain "a" arrives as a key press and becomes "A". A composed "ã" arrives with commitString() equal to "ã", the filter returns false, and the field shows a lower-case "ã" among capitals. With the new lines the handler receives 'ã', sets it to 'Ã', and the control receives a commit of "Ã".

The second gap is the modifier test in keyPress, which returns false as soon as Control or Meta is among the modifiers. Some platforms report AltGr as Control and Alt together, so "²" typed with AltGr can arrive with both modifiers set and the text "²". The test takes it for a shortcut and lets it through unfiltered, while Qt's text controls do insert such text. A digits-only field can receive "²" that way.

I replace that test with isControlCombination, which still treats Meta, and Control without Alt, as a combination. Control with Alt counts as one only when the text does not begin with a printable character. Ctrl+C has the text "\x03" and no Alt, so it stays outside the handler. Ctrl+Alt+H may carry the control code 8, which isTypedCharacter would take for a backspace. The isPrint() check keeps that combination out too, while "²" passes through to the handler.

For committed text, the simplest approach would be to run the whole commit string through the handler and send one corrected event. I decide against it because a commit can hold a whole word or number. A filter that allows a single decimal separator probably looks at the text already in its sender. Given "1,2,3" in one commit, it would see the same old text for both commas and accept both. When each accepted character enters the control before the next one is offered, the handler sees "1,2" by the time the second comma arrives and can refuse it.

The new inputMethod function therefore walks through the commit string with characterAt and resends each accepted piece as its own commit. A surrogate pair forms one piece, so that the control does not receive half of it in one event and the other half in the next. The handler takes a QChar, so it still sees the two halves separately, just as the existing loop would show them in a key press. The cost is that a control with a key-press handler reports several text changes for one committed word. That is what happens when the word is typed, so I consider it the right behaviour.

The composition needs care of its own. The control may still display the preedit text when the commit arrives, and a handler may open a message before it returns. I send an empty QInputMethodEvent first, which ends the composition, so a refused character is not left on screen while the handler runs. If the original event also carries a new preedit string or attributes, these are sent last, once the accepted text is in place. An event that only updates the preedit has an empty commit string and goes to the control untouched, because nothing has been typed yet.

A commit can also replace text near the cursor through replacementStart() and replacementLength(). Only the first accepted piece should carry those values, since repeating them would delete characters that were just inserted. Suppose a commit of "x5" replaces one character in a digits-only field. The 'x' is refused, and "5" then takes the replacement with it. If every character is refused, no replacement is sent, so the old text is not deleted in exchange for nothing.

The per-character loop moves out of keyPress into filterTyped so that both routes follow the same rules. Moving it also exposes a weakness that longer texts make more likely. The loop copies onKeyPress anew for each character, so a handler that removes itself on the first character leaves an empty std::function for the second, and calling that throws std::bad_function_call. filterTyped checks onKeyPress before each character and accepts the remainder unchanged once it is empty. A handler that replaces itself still takes effect from the next character, as it does today.

Both routes send events back to the control, and those events pass through this same filter. The m_resending flag already handles this for key events, so I put the flag and the sendEvent call into a small resend function and check the flag in inputMethod as well. Without that check, each resent commit would be filtered again without end. Subclassing the controls to override inputMethodEvent would avoid resending, but the purpose of this code is to attach handlers without subclassing.

I do not call the key-down handler for committed text. It takes a Qt::Key code, and a commit has no key to report, so any value I passed would be invented. The opening comment currently describes only the key-press route, so it gains a sentence about text from an input method. The comment beside the m_resending check now refers to resend.

Ordinary key presses should behave as before. If the handler accepts the text unchanged, accepted equals text and keyPress still returns false, so the control handles the original event. For a refused or replaced character the existing branch stays, with only the delivery going through resend. Controls without a key-press handler receive input method events exactly as they do now, because inputMethod returns false at once when onKeyPress is empty.

A test can send a QInputMethodEvent with a commit string to a QLineEdit and check its text. An upper-casing handler should turn "ã" into "Ã", and a digits-only handler should turn "12a3" into "123". A handler that allows one comma by reading the edit's text should turn "1,2,3" into "1,23". Further cases worth pinning down are a refused commit with a replacement length, which must leave the old text alone, and a handler that clears itself after the first character. For keys, Control plus Alt with the text "²" should reach the handler and Ctrl+C should not.

@@ -2,13 +2,16 @@
  * Attaches enter, exit and key handlers to a widget without subclassing it. Each setter fetches or
  * creates one Hooks object, a child of the control that filters its events and holds the four
  * handlers. Focus events drive m_entered, which pairs entries with exits, while a key press passes
- * through the key-down handler first and the typed-character handler second. A global filter is
- * added for a moment when an exit handler has outlasted the mouse click that caused it.
+ * through the key-down handler first and the typed-character handler second. Text that an input
+ * method commits has no key code; it goes to the typed-character handler alone, one character at a
+ * time. A global filter is added for a moment when an exit handler has outlasted the mouse click
+ * that caused it.
  */
 #include "platform/vcl/ControlEvents.h"
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
@@ -54,6 +57,27 @@
     bool m_done = false;
 };
 
+// Tells shortcuts such as copy and paste from typed text, which must not be empty. Some platforms
+// report AltGr as Control and Alt together, so that pair is a combination only if it produces no
+// printable character.
+bool isControlCombination(Qt::KeyboardModifiers modifiers, const QString &text)
+{
+    if (modifiers & Qt::MetaModifier)
+        return true;
+    if (!(modifiers & Qt::ControlModifier))
+        return false;
+    return !(modifiers & Qt::AltModifier) || !text.at(0).isPrint();
+}
+
+// The character of text that starts at pos: one QChar, or both halves of a surrogate pair, which
+// the control has to receive together.
+QString characterAt(const QString &text, int pos)
+{
+    const bool isPair = text.at(pos).isHighSurrogate() && pos + 1 < text.size()
+        && text.at(pos + 1).isLowSurrogate();
+    return text.mid(pos, isPair ? 2 : 1);
+}
+
 // Backspace (8) counts as typed, but the other control codes and 0x7f do not; those stay in the
 // text without reaching the handler.
 bool isTypedCharacter(QChar ch)
@@ -102,6 +126,8 @@
             return false;
         case QEvent::KeyPress:
             return keyPress(static_cast<QKeyEvent *>(event));
+        case QEvent::InputMethod:
+            return inputMethod(static_cast<QInputMethodEvent *>(event));
         default:
             return false;
         }
@@ -140,7 +166,7 @@
 
     bool keyPress(QKeyEvent *event)
     {
-        // The replacement event sent further down passes through this same filter; it must reach
+        // The replacement event sent by resend() passes through this same filter; it must reach
         // the control without running the handlers again.
         if (m_resending)
             return false;
@@ -166,11 +192,70 @@
         default:
             break;
         }
-        if (text.isEmpty() || (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
-            return false;
+        if (text.isEmpty() || isControlCombination(event->modifiers(), text))
+            return false;
+        const QString accepted = filterTyped(text);
+        if (accepted == text)
+            return false;
+        // If the handler turns "a" into "A", accepted differs from the text, a new event carrying
+        // "A" is sent and the original is swallowed. If it refuses "a", accepted is empty and
+        // nothing is sent.
+        if (!accepted.isEmpty()) {
+            QKeyEvent replaced(event->type(), event->key(), event->modifiers(), accepted,
+                event->isAutoRepeat(), ushort(event->count()));
+            resend(&replaced);
+        }
+        return true;
+    }
+
+    // Dead keys and other compositions arrive here as committed text, which may be a whole word.
+    // Each character enters the control before the next one is offered to the handler, so a handler
+    // that looks at the control's text finds there what it has accepted so far.
+    bool inputMethod(QInputMethodEvent *event)
+    {
+        const QString text = event->commitString();
+        // Without committed text the event only changes the composition; nothing is typed yet.
+        if (m_resending || !onKeyPress || text.isEmpty())
+            return false;
+
+        // The composition ends first, so that its text is not still displayed while a handler
+        // shows a message.
+        QInputMethodEvent ended;
+        resend(&ended);
+
+        // The text to be replaced goes with the first accepted character. If all are refused, it
+        // stays.
+        int replacementStart = event->replacementStart();
+        int replacementLength = event->replacementLength();
+        int pos = 0;
+        while (pos < text.size()) {
+            const QString typed = characterAt(text, pos);
+            pos += int(typed.size());
+            const QString accepted = filterTyped(typed);
+            if (accepted.isEmpty())
+                continue;
+            QInputMethodEvent part;
+            part.setCommitString(accepted, replacementStart, replacementLength);
+            resend(&part);
+            replacementStart = 0;
+            replacementLength = 0;
+        }
+
+        // The same event may already begin the next composition.
+        if (!event->preeditString().isEmpty() || !event->attributes().isEmpty()) {
+            QInputMethodEvent rest(event->preeditString(), event->attributes());
+            resend(&rest);
+        }
+        return true;
+    }
+
+    // Passes the typed characters of text to the key-press handler and returns what it leaves.
+    QString filterTyped(const QString &text)
+    {
         QString accepted;
         for (QChar ch : text) {
-            if (!isTypedCharacter(ch)) {
+            // The handler may remove itself on the way; the rest is then accepted as it is.
+            if (!onKeyPress || !isTypedCharacter(ch)) {
                 accepted += ch;
                 continue;
             }
@@ -179,19 +264,15 @@
             if (!ch.isNull())
                 accepted += ch;
         }
-        if (accepted == text)
-            return false;
-        // If the handler turns "a" into "A", accepted differs from the text, a new event carrying
-        // "A" is sent and the original is swallowed. If it refuses "a", accepted is empty and
-        // nothing is sent.
-        if (!accepted.isEmpty()) {
-            QKeyEvent replaced(event->type(), event->key(), event->modifiers(), accepted,
-                event->isAutoRepeat(), ushort(event->count()));
-            m_resending = true;
-            QCoreApplication::sendEvent(m_control, &replaced);
-            m_resending = false;
-        }
-        return true;
+        return accepted;
+    }
+
+    // Sends an event made here to the control without running the key handlers for it.
+    void resend(QEvent *event)
+    {
+        m_resending = true;
+        QCoreApplication::sendEvent(m_control, event);
+        m_resending = false;
     }
 
     QWidget *m_control;
